When a configuration file cannot be taken because someone still holds it open for writing, `cfg_writers_of` should say which process that is. Today it goes by open descriptors alone. A program that maps the file shared and writable and then closes its descriptor still holds the file, yet it goes unnamed, so the log says the file is being written but not by whom.

Such processes should be named too, in the same " by process 812 (rsync)" form, with a process named once even if it holds the file both ways. Callers and the wording stay as they are.

`cfg_writers_of` answers one question for the operator: who is keeping this configuration file from being taken? For each process under /proc it opens the `fd` folder, runs `stat` on each entry, compares `st_dev` and `st_ino` with the id, and then lets `watch_fd_writes` read the access mode from `fdinfo`. The listener appends the returned text to the detail of its message.

The scan rests on the assumption that whoever holds a file open for writing has a descriptor for it. On Linux that is not so. A process can open a file read-write, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor. The mapping keeps the kernel's open file alive, and the file counts as open for writing until the mapping goes away. A read lease is granted only to a file nobody has open for writing, so it stays refused all that time.

The result is a message that is least helpful where help is most needed. If process 812, called confgen, works this way, its `fd` folder has no entry for the file, `writes` stays false, and the loop moves on. The function returns an empty string, which is also what it returns when the writer belongs to another user and cannot be seen. An operator who then searches by open descriptors finds nothing either.

The kernel lists the mappings in /proc/812/maps. A line for this case looks like "7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 1835021 /etc/app.ini". The fields are the address range, the rights, the offset, the device in hexadecimal, the inode in decimal and the path. The letters `w` and `s` together mean that stores into the memory reach the file, which the kernel allows only if the file was opened for writing. So such a line is proof of a writer, not a guess.

I take only lines with both letters. A private mapping writes to its own copy, and a shared mapping without `w` may come from a read-only open, so neither proves that the process can write the file. Naming an innocent reader in the log would be worse than naming nobody. The descriptor check remains, and it goes first: `watch_mapping_writes` runs only when `watch_descriptor_writes` has found nothing. A process that holds the file both ways is therefore named once, and its maps file is not even read.

The existing helper cannot read maps. `watch_proc_text` returns at most 512 bytes from a single `read`, which is enough for `comm` and `fdinfo` but covers only the first few mappings of any real program. Merely enlarging the buffer would move the limit, and loading the whole text into one string would be wasteful for a process with many thousands of mappings. I want a reader that hands out one line at a time and reuses the same string.

The obvious tool would be `std::ifstream` with `std::getline`, but the comment at the helper rules it out: the C++ streams would link stream and locale machinery into the program, and every client handler would pay for that at its start. That reason still holds, so `WatchProcLines` uses `open`, `read` and `memchr`, and I carry the remark over to it. It has to join a line that straddles two reads, because the end of a 4096-byte block can fall anywhere within a line.

Once that class exists, a second way of reading /proc has no purpose. `watch_fd_writes` becomes a search for the line that starts with "flags:", and the process name becomes the first line of `comm`, which is what the present code obtains by cutting at the first newline. For a descriptor with "flags:\t0100002", both forms parse the octal number, mask it with `O_ACCMODE`, get `O_RDWR` and answer true. If the file cannot be opened, both give false for the descriptor and an empty name for `comm`.

Comparing the device needs care. Usually the numbers in maps, put together with `makedev`, equal the `st_dev` that `stat` reports. On some file systems they do not: btrfs reports a device of its own for each subvolume through `stat`, while maps shows that of the mounted file system. If the line says 00:1f and `stat` says 00:2b, a plain comparison misses the writer. So when the inode matches but the device does not, I run `stat` on the path in the line and compare that with the id. This cannot produce a false match, since both device and inode must then agree. It also costs little, because it happens only after the inode number has matched.

That makes the comparison of a path with an id necessary in two places, for the entries of the `fd` folder and for mapped paths. I put it into `watch_is_file`, next to `watch_is_link`, instead of writing it out twice.

One trap comes with mappings that descriptors do not have. A `CfgFileId` for a missing file carries inode 0 and device 0, and a mapping that belongs to no file may be shown as 00:00 with inode 0. A shared writable one would match, and the log would blame an arbitrary process for a file that does not exist. `watch_mapping_writes` therefore returns false at once when `id.ino` is 0. A line that lacks the expected fields is skipped by `watch_parse_mapping`.

Permissions bring nothing new. The kernel guards maps with much the same check as the `fd` folder, so an unprivileged server still sees mostly its own user's processes, while root sees all of them. A process that exits during the scan makes the open or the read fail, which counts as no mapping. Today an unreadable `fd` folder skips the process at once. Afterwards one more failed `open` follows, with the same outcome.

With the example above, the new code finds no descriptor for process 812, then reads the maps line: `writes` is true, the inode is 1835021 and the device is 8:2. Both match the id, so the function returns " by process 812 (confgen)". The `found +=` line is untouched, so several writers are still joined by ", process " and the listener's message keeps its form. The extra cost is one maps file per readable process that has no writing descriptor, paid only when this function is called.

A test should fork a child that opens a temporary file read-write, maps it shared and writable, closes the descriptor and signals readiness through a pipe. The parent should then find the child's number in the result, and no longer find it once the child has unmapped the file. Further cases worth pinning down are a child with a private writable mapping of a read-only open, which must not be named, a child that holds both a descriptor and a mapping, which must appear once, and the id of a missing file, which must give an empty string. A child with several hundred mappings set up beforehand would exercise lines that cross a block boundary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,12 @@
 bool watch_is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path (links followed) leads to the file id, whatever has changed in it since.
+bool watch_is_file(const std::string& path, const CfgFileId& id) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
 bool watch_settled(int64_t ctime_ns, int settle_ms) {
@@ -187,27 +194,124 @@
 
 namespace {
 
-// The start of a small file of /proc (at most 512 bytes). Read with plain calls: the C++ streams
-// would link the runtime's stream and locale machinery into the program, which every client
-// handler then pays for at its start.
-std::string watch_proc_text(const std::string& path) {
-    char buf[512];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+// The lines of a file of /proc, one after the other (a process's maps can be very long). Read with
+// plain calls: the C++ streams would link the runtime's stream and locale machinery into the
+// program, which every client handler then pays for at its start.
+class WatchProcLines {
+  public:
+    explicit WatchProcLines(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~WatchProcLines() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WatchProcLines(const WatchProcLines&) = delete;
+    WatchProcLines& operator=(const WatchProcLines&) = delete;
+
+    // The next line, without its newline: false (and "") at the end, or when the file cannot be
+    // read (the process may be gone).
+    bool Next(std::string* line);
+
+  private:
+    int fd_;
+    std::size_t at_ = 0;   // the first byte of buf_ not handed out yet
+    std::size_t have_ = 0; // the bytes read into buf_
+    char buf_[4096];
+};
+
+bool WatchProcLines::Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    for (;;) {
+        if (at_ == have_) {
+            const ssize_t n = fd_ >= 0 ? read(fd_, buf_, sizeof buf_) : 0;
+            if (n <= 0)
+                return any;
+            at_ = 0;
+            have_ = static_cast<std::size_t>(n);
+        }
+        any = true;
+        const char* from = buf_ + at_;
+        const void* newline = std::memchr(from, '\n', have_ - at_);
+        if (newline != nullptr) {
+            const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+            line->append(from, len);
+            at_ += len + 1;
+            return true;
+        }
+        // The line goes on in the next block.
+        line->append(from, have_ - at_);
+        at_ = have_;
+    }
 }
 
 // Whether the descriptor fd of process pid is open for writing (its fdinfo's "flags:" line, in
 // octal).
 bool watch_fd_writes(const std::string& proc, const char* fd) {
-    const std::string info = watch_proc_text(proc + "/fdinfo/" + fd);
-    const std::size_t at = info.find("flags:");
-    if (at == std::string::npos)
-        return false;
-    return (std::strtol(info.c_str() + at + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    WatchProcLines info(proc + "/fdinfo/" + fd);
+    for (std::string line; info.Next(&line);)
+        if (line.compare(0, 6, "flags:") == 0)
+            return (std::strtol(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    return false;
+}
+
+// Whether the process of folder proc ("/proc/812") has a descriptor of the file id open for writing.
+bool watch_descriptor_writes(const std::string& proc, const CfgFileId& id) {
+    DIR* fds = opendir((proc + "/fd").c_str());
+    if (fds == nullptr)
+        return false;
+    bool writes = false;
+    for (dirent* f; !writes && (f = readdir(fds)) != nullptr;)
+        writes = f->d_name[0] != '.' && watch_is_file(proc + "/fd/" + f->d_name, id) &&
+                 watch_fd_writes(proc, f->d_name);
+    closedir(fds);
+    return writes;
+}
+
+// What a line of a process's maps tells of one mapping.
+struct WatchMapping {
+    bool writes = false; // shared and writable: the kernel grants it only on a file open for writing
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string path; // "" for a mapping of no file
+};
+
+// Reads a line as "7f1c2a000000-7f1c2a001000 rw-s 00000000 08:02 1835021   /etc/app.ini" (range,
+// rights, offset, device in hex, inode, path): false when it has another form.
+bool watch_parse_mapping(const std::string& line, WatchMapping* m) {
+    const std::size_t rights = line.find(' ');
+    if (rights == std::string::npos || line.size() < rights + 6)
+        return false;
+    const std::size_t offset_end = line.find(' ', rights + 6);
+    if (offset_end == std::string::npos)
+        return false;
+    char* at = nullptr;
+    const unsigned long dev_major = std::strtoul(line.c_str() + offset_end, &at, 16);
+    if (*at != ':')
+        return false;
+    const unsigned long dev_minor = std::strtoul(at + 1, &at, 16);
+    m->writes = line[rights + 2] == 'w' && line[rights + 4] == 's';
+    m->dev = makedev(static_cast<unsigned>(dev_major), static_cast<unsigned>(dev_minor));
+    m->ino = static_cast<ino_t>(std::strtoull(at, &at, 10));
+    m->path = at + std::strspn(at, " ");
+    return true;
+}
+
+// Whether the process of folder proc has the file id mapped for writing: the mapping holds the file
+// open for writing even when the descriptor it was made from is closed.
+bool watch_mapping_writes(const std::string& proc, const CfgFileId& id) {
+    // A missing file has inode 0, as have the mappings of no file.
+    if (id.ino == 0)
+        return false;
+    WatchProcLines maps(proc + "/maps");
+    WatchMapping m;
+    for (std::string line; maps.Next(&line);) {
+        if (!watch_parse_mapping(line, &m) || !m.writes || m.ino != id.ino)
+            continue;
+        // Some file systems (btrfs) show another device here than stat does: the path decides.
+        if (m.dev == id.dev || watch_is_file(m.path, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,20 +328,10 @@
         if (p->d_name[0] < '1' || p->d_name[0] > '9' || self == p->d_name)
             continue;
         const std::string proc = std::string("/proc/") + p->d_name;
-        DIR* fds = opendir((proc + "/fd").c_str());
-        if (fds == nullptr)
-            continue;
-        bool writes = false;
-        for (dirent* f; !writes && (f = readdir(fds)) != nullptr;) {
-            struct stat st;
-            writes = f->d_name[0] != '.' && stat((proc + "/fd/" + f->d_name).c_str(), &st) == 0 &&
-                     st.st_dev == id.dev && st.st_ino == id.ino && watch_fd_writes(proc, f->d_name);
-        }
-        closedir(fds);
-        if (!writes)
-            continue;
-        std::string comm = watch_proc_text(proc + "/comm");
-        comm = comm.substr(0, comm.find('\n'));
+        if (!watch_descriptor_writes(proc, id) && !watch_mapping_writes(proc, id))
+            continue;
+        std::string comm;
+        WatchProcLines(proc + "/comm").Next(&comm);
         found += (named++ == 0 ? " by process " : ", process ") + std::string(p->d_name) + " (" + comm + ")";
     }
     closedir(all);
